Tracking requests are sent exactly as the operator draws them, whether or not the camera can follow them. A camera that tracks only points gets a rectangle command, and one that tracks only rectangles gets a point command. A rectangle dragged up or to the left goes out with its corners swapped. A target chosen again after tracking was stopped, or after a target of the other kind, is silently dropped. Convert a selection to the kind the camera declares when it declares just one, accept drags in any direction, and let an earlier target be selected again in those cases.

The two `startTracking` overloads each do three things: compare the request with the last one, store it, and send a command. The point overload always sends `MAV_CMD_CAMERA_TRACK_POINT` and the rectangle overload always sends `MAV_CMD_CAMERA_TRACK_RECTANGLE`. Neither asks what the camera can do, so the gesture the operator happens to use decides which command goes out.

The class already has the information that is needed. Its capability flags include `hasTrackingPointFlag` and `hasTrackingRectangleFlag`, and `_hasFlag` tests them. A camera that declares just one of the two will probably refuse the other command, although the selection could easily be expressed in the form it accepts. I therefore convert only when the requested kind is missing and the other kind is declared. If both flags are set, or neither is, the request keeps its own command, so a camera with incomplete capability information is still asked directly.

The alternative is to refuse an unsupported kind. That would be shorter, but it leaves the operator with a gesture that does nothing, and both functions return void, so the caller would not learn why. Conversion is more useful, and the geometry is small enough for a few file-local helpers in the anonymous namespace.

For the conversion itself, each overload calls the other one and returns. The comparison and the command for the converted target then stay in one place, and repeating the same point on a rectangle-only camera gives the same rectangle, which the existing comparison suppresses. The two overloads cannot call each other endlessly: the point overload delegates only when the point flag is clear and the rectangle flag is set, and the rectangle overload needs exactly the opposite.

The radius needs care, because the point command measures it as a fraction of the picture's width, while a rectangle's height is a fraction of the picture's height. A square in the picture is therefore not a square in these coordinates. I take the ratio from the current stream's `aspectRatio()`, which gives 1.0 while the resolution is unknown, and I use 1.0 when there is no current stream. With a stream twice as wide as it is high, the point (0.5, 0.5) with radius 0.1 becomes the rectangle from (0.4, 0.3) to (0.6, 0.7). Today the same call sends the point command with 0.5, 0.5 and 0.1 to a camera that supports only rectangles.

In the other direction, the circle should stay inside the drawn rectangle so that it does not take in background. The radius is therefore half of the smaller side, after the height has been converted to width units. A rectangle at (0.25, 0.25), 0.5 wide and 0.25 high, with a ratio of 1.0 gives the centre (0.5, 0.375) and the radius 0.125. With a ratio of 2.0 the radius is 0.0625. Using the larger side would cover the whole selection, but also much that the operator left out.

A point near the border would give a rectangle that reaches outside the picture, so I clip the square to the range from 0 to 1 on both axes. Clamping the centre first guarantees that something remains after the clipping, even for a click slightly outside the picture. A radius of 0 would produce a rectangle without area, so half the width is at least 0.01. That minimum applies only to the converted square; a camera that takes points still receives the radius it was given.

The drag direction is a separate flaw in the rectangle overload. A rectangle that starts at (0.75, 0.5) with width -0.5 and height -0.25 is sent today as 0.75, 0.5, 0.25, 0.25, so the first corner is the lower right one. Calling `normalized()` at the start turns this into 0.25, 0.25, 0.75, 0.5. Doing it before the comparison also means that the same area drawn from two opposite corners counts as one target, and doing it before the conversion keeps the width and height positive when the radius is worked out. A rectangle with no negative side is left as it is.

The comparison with the last request has a gap of its own. `stopTracking` clears `_trackingImageRect` but leaves `_trackingPoint`, `_trackingRadius` and `_trackingRect` alone. Selecting the point (0.5, 0.5) with radius 0.1, stopping, and selecting it again therefore sends no second start command. The same happens when a rectangle is tracked in between, because the rectangle overload does not touch the stored point. The suppression is meant for repeats of the target being tracked, so a start of one kind should forget the stored target of the other kind, and a stop should forget both.

Forgetting needs a value that no sensible request has. Resetting to an empty rectangle and a radius of 0 looks natural, but a request for the point (0, 0) with radius 0 right after a stop would then equal the reset state and be dropped, although it is sent today if another point was tracked before. I use a radius of -1 and a rectangle at (-1, -1) instead. The stored point can stay, because the comparison requires the radius to match as well.

No signature changes, and the order of the two commands in `stopTracking` stays the same. These stored values are private to the class and probably serve only this comparison, but I still have to check that no other source file of the class reads them for something else.

Tests should pin down the command and its values for cameras with the point flag only, the rectangle flag only, both flags and neither. For the converted square they should cover a point at the border, a radius of 0, and a stream whose ratio is not 1.0. A reversed drag should send ordered corners. Finally, an immediate repeat should still send nothing, while the same target after `stopTracking`, or after a target of the other kind, should send its start command again.

@@ -22,6 +22,43 @@
 KVX_DECLARE_LOGGING_CATEGORY(CameraControlLog)
 
 namespace {
+
+// The picture the tracking commands refer to: both axes run from 0 to 1.
+constexpr QRectF trackingPicture(0.0, 0.0, 1.0, 1.0);
+
+// Half the width of the smallest square sent in place of a point, so that a radius of 0 still gives
+// the camera an area to follow.
+constexpr double minTrackingHalfWidth = 0.01;
+
+// Stored as the last target while there is none. No valid request has these values, so the next one
+// is not taken for a repetition.
+constexpr QRectF noTrackingRect(-1.0, -1.0, 0.0, 0.0);
+constexpr double noTrackingRadius = -1.0;
+
+// Width over height of the picture the operator selects in; 1.0 without a stream.
+double trackingAspectRatio(const KVXVideoStreamInfo* stream)
+{
+    return stream ? stream->aspectRatio() : 1.0;
+}
+
+// The square around a point, for a camera that follows only rectangles. The radius is a fraction of
+// the picture's width, so the height has to be scaled by the aspect ratio. The centre is clamped
+// first, which leaves a part of the square inside the picture for any point.
+QRectF trackingSquare(const QPointF& point, double radius, double aspectRatio)
+{
+    const double x = std::clamp(point.x(), 0.0, 1.0);
+    const double y = std::clamp(point.y(), 0.0, 1.0);
+    const double halfWidth = std::max(radius, minTrackingHalfWidth);
+    const double halfHeight = halfWidth * aspectRatio;
+    return QRectF(x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight).intersected(trackingPicture);
+}
+
+// The radius of the largest circle around the centre of a rectangle that stays inside it, for a
+// camera that follows only points. Like every tracking radius, it is a fraction of the width.
+double trackingRadiusInside(const QRectF& rec, double aspectRatio)
+{
+    return std::min(rec.width(), rec.height() / aspectRatio) / 2;
+}
 
 } // namespace
 
@@ -342,20 +379,39 @@
 
 void VehicleCameraControl::startTracking(QPointF point, double radius)
 {
+    // A camera that declares only rectangles gets the square around the point. One that declares
+    // neither kind is sent the point as it is.
+    if (!_hasFlag(hasTrackingPointFlag) && _hasFlag(hasTrackingRectangleFlag)) {
+        startTracking(trackingSquare(point, radius, trackingAspectRatio(currentStreamInstance())));
+        return;
+    }
     if (point == _trackingPoint && radius == _trackingRadius) {
         return;
     }
     _trackingPoint = point;
     _trackingRadius = radius;
+    // The point replaces a tracked rectangle, which may then be selected again.
+    _trackingRect = noTrackingRect;
     _sendCommand(MAV_CMD_CAMERA_TRACK_POINT, true, float(point.x()), float(point.y()), float(radius));
 }
 
 void VehicleCameraControl::startTracking(QRectF rec)
 {
+    // A rectangle dragged up or to the left has a negative size; from here on its first corner is
+    // the upper left one.
+    rec = rec.normalized();
+    // The counterpart of the conversion above: a camera that declares only points gets the circle
+    // inside the rectangle.
+    if (!_hasFlag(hasTrackingRectangleFlag) && _hasFlag(hasTrackingPointFlag)) {
+        startTracking(rec.center(), trackingRadiusInside(rec, trackingAspectRatio(currentStreamInstance())));
+        return;
+    }
     if (rec.topLeft() == _trackingRect.topLeft() && rec.size() == _trackingRect.size()) {
         return;
     }
     _trackingRect = rec;
+    // Forgets a tracked point; the radius is enough, since both have to match for a repetition.
+    _trackingRadius = noTrackingRadius;
     // The command takes two corners instead of a corner and a size: a rectangle at (0.25, 0.25),
     // 0.5 wide and 0.25 high, is sent as 0.25, 0.25, 0.75, 0.5.
     _sendCommand(MAV_CMD_CAMERA_TRACK_RECTANGLE, true, float(rec.left()), float(rec.top()),
@@ -369,6 +425,9 @@
     // area. The last reported rectangle is cleared below, as it would otherwise stay on display.
     _sendCommand(MAV_CMD_SET_MESSAGE_INTERVAL, true, MAVLINK_MSG_ID_CAMERA_TRACKING_IMAGE_STATUS, -1);
     _trackingImageRect = QRectF();
+    // The last target is forgotten too, so that selecting it again starts the tracking anew.
+    _trackingRect = noTrackingRect;
+    _trackingRadius = noTrackingRadius;
 }
 
 void VehicleCameraControl::setTrackingEnabled(bool set)
